The golden tests of the topology layers accept a picture while up to one pixel in a hundred differs. A wrong status light, a Wi-Fi line drawn solid or two swapped room names can be smaller than that and pass unnoticed. The progress bar is only ever drawn half full, so a bar that ignores its value passes too. The tests should check directly what distinguishes these pictures: the steady lights and the badge, the bar at different values, dotted against solid lines, and the mini picture's devices and link. The existing golden images must stay valid as they are.

The golden comparison is deliberately tolerant. `MatchesGolden` ignores small channel differences and then accepts a picture in which at most one pixel in a hundred differs. That suits text smoothing, but the limit is a share of the whole image, and these tests place several pictures side by side before comparing. The wider the combined image, the more wrong pixels one of its parts may contain.

The mini picture gives the clearest figures. It is 700 by 200 pixels, which makes 140,000 pixels, so 1,400 of them may be wrong. If the layout gave "Office" to the first device and "Living Room" to the second, only the glyphs of two short labels would change. That is probably fewer than 1,400 pixels, so the present test would probably still pass.

The light modes have the same problem in a stronger form. Eight device pictures go into one image, and what separates most of them is a small light beside the label. If mode 2 showed the grey light instead of the amber one, the difference would be one light in one picture out of eight. The test exists for exactly that distinction, and the tolerance may well absorb it.

Tightening the tolerance is the obvious alternative, but it belongs to the shared test support and would affect every golden image that uses it. It would also bring back the sensitivity to text rendering that the tolerance is there to avoid. Splitting the images into smaller ones would need new golden files. I prefer to leave the golden images alone and state separately, in each test, what has to distinguish its pictures.

For that I want one helper, `DrawnAndDistinct`. It takes a list of pictures, requires `DrewSomething` for each of them, and then requires every pair to be unequal. `QImage` equality is exact, so a single different pixel is enough to tell two pictures apart and no threshold is involved. It returns an `AssertionResult` like `MatchesGolden`, so a failure names the positions of the offending pictures.

Distinctness alone does not prove that the right light belongs to the right mode, because amber and green could be exchanged and the pictures would still differ. The layer reports the light it shows through `statusLightState()`, where 0 is grey, 1 amber, 2 blue and 3 green. These numbers do not follow the order of the modes: mode 4 is green and has state 3, while mode 6 is blue and has state 2. I write the mapping out in `SteadyLight` rather than compute it.

The blinking modes 3 and 5 and the alternating mode 7 need care. At the moment of drawing they may rightly show the same light as a steady mode, so requiring all eight pictures to differ could fail on correct code. `SteadyLight` returns no value for them and they stay out of the distinct list. They remain in `modes`, so the golden image still has its eight pictures in the same order. Mode 1 has no light state to check either, but its badge must look unlike every steady light, so its picture does go into the distinct list.

The progress bar has a gap that no tolerance explains. The test draws it only at 0.5, so a bar that always filled half of its track would match the golden image perfectly. I draw it at 0, 0.5 and 1 instead. With such a broken bar the present lines pass, whereas the new check finds the first two pictures identical and reports that pictures 0 and 1 are the same.

I create a fresh bar for each value instead of changing one bar three times. The half-full picture that goes to the golden comparison is then produced by the same calls as today, with no earlier drawing that could leave something in a cache. The list is in ascending order, so that picture is `bars[1]`. The existing comment says that 102 points become 204 pixels at scale 2, and this can simply be an expectation on the width of each picture.

The badge and the bar both draw from stretchable source images that are loaded once per process. If one is missing, the layer has nothing to draw, and the test today reports only a picture mismatch. `initImageCache()` returns 0 when the slices are loaded, so I assert that first for both classes. This is fatal on purpose, since later picture checks in that test would fail for the same reason and hide the cause.

For the two connection lines, the medium is meant to appear as dots for Wi-Fi and as a solid line for Ethernet. Comparing the two pictures shows that they differ, but a mere change of colour would satisfy that. The line's shape layer exposes its dash pattern, which is empty for a solid line. Expecting it to be empty exactly when the medium is `kTopoConnectionMedium_Ethernet` pins down which line is which. I read it after rendering, when the line has certainly been built.

In the mini picture I check the layers that the layout made, once the pending layout has been run. There should be one device layer per room, each labelled "Home Network" with its own room as the secondary label, and the first should begin to the left of the second. With the rooms swapped, the first device's secondary label is "Office" where "Living Room" is expected, however few pixels that changes. One connection layer should join the two devices, and its medium should be Wi-Fi, as both descriptors say. The room names move into a local array, so that the descriptors and the expectations use the same list. I compare only the left edges because I have no reason to rule out device frames that overlap.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the picture checks that come before the golden comparison. `MatchesGolden` writes the actual and expected images out for review on a mismatch, and stopping early would lose them just when they help. The direct checks matter even more when the golden files are being rewritten through the environment variable: the comparison has nothing to say then, but a blank or repeated picture still makes the test fail.

The names and contents of the golden images do not change, so no image file has to be recorded again. What still has to be confirmed by running the tests is my reading of the layers' interfaces, chiefly that the mini layout stores the two names as label and secondary label. The layer classes describe these values in their declarations, so I expect the checks to hold on the program as it stands.

@@ -11,11 +11,43 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using namespace wb;
 
 const QColor kWindowBackground(60, 60, 70);  // behind the main window's picture
+
+// No picture is blank and no two are the same. MatchesGolden lets one pixel in a hundred differ,
+// which can be more than a status light or the gaps of a dotted line cover, so the tests check on
+// their own what must tell the pictures of one golden image apart.
+::testing::AssertionResult DrawnAndDistinct(const QList<QImage>& pictures, const QColor& background) {
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    if (!DrewSomething(pictures[i], background)) {
+      return ::testing::AssertionFailure() << "picture " << i << " is blank";
+    }
+    for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+      if (pictures[i] == pictures[j]) {
+        return ::testing::AssertionFailure() << "pictures " << i << " and " << j << " are the same";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The statusLightState() of a mode whose light never changes; none for the badge image and for the
+// modes that blink or alternate.
+std::optional<uint32_t> SteadyLight(uint32_t mode) {
+  switch (mode) {
+    case 0: return 0u;  // grey
+    case 2: return 1u;  // amber
+    case 4: return 3u;  // green
+    case 6: return 2u;  // blue
+    default: return std::nullopt;
+  }
+}
 
 // Uses real fonts in place of fixed metrics, and pins what would make the same layers draw
 // differently from one machine to the next.
@@ -39,6 +71,7 @@
 TEST_F(GoldenTest, ABaseStationInEachLightMode) {
   auto node = topo_testing::StationNode("Office", "00:11:22:33:44:55", 120);
   QList<QImage> modes;
+  QList<QImage> distinct;  // modes 0, 1, 2, 4 and 6
   for (uint32_t mode = 0; mode <= 7; ++mode) {
     // A fresh layer for each mode, so no status is left over from the one before; the node is
     // shared.
@@ -54,23 +87,42 @@
     // The test sets no frame, so the image has whatever size the layer gives itself, and the
     // golden image records that size too.
     modes.push_back(TopoLayer_RenderToImage(&layer, 1.0, kWindowBackground));
+    const std::optional<uint32_t> light = SteadyLight(mode);
+    if (light) {
+      EXPECT_EQ(layer.statusLightState(), *light) << "mode " << mode;
+    }
+    // A blinking mode may rightly show the light of a steady one at this moment, so it is left out.
+    if (light || mode == 1) {
+      distinct.push_back(modes.back());
+    }
   }
+  EXPECT_TRUE(DrawnAndDistinct(distinct, kWindowBackground));
   EXPECT_TRUE(MatchesGolden("device-light-modes", SideBySide(modes, kWindowBackground)));
 }
 
 TEST_F(GoldenTest, ABadgeAndAProgressBar) {
+  // Reported as such and not as a picture mismatch.
+  ASSERT_EQ(TopoNumberBadge::initImageCache(), 0) << "the badge's source image is missing";
+  ASSERT_EQ(TopoProgressBar::initImageCache(), 0) << "the progress bar's source images are missing";
   TopoNumberBadge badge;
   badge.setCount(1000);
   // The size is asked for after the count is set, so it is that of the badge as it will be drawn.
   badge.setFrame(QRectF(QPointF(0, 0), badge.preferredFrameSize()));
-  TopoProgressBar bar;
-  bar.setProgressValue(0.5f);
-  bar.setFrame(QRectF(0, 0, 102, bar.preferredFrameSize().height()));
-  // At scale 2 the bar, 102 points wide, becomes 204 pixels.
-  EXPECT_TRUE(MatchesGolden("badge-and-progress-bar",
-                            SideBySide({TopoLayer_RenderToImage(&badge, 2.0, kWindowBackground),
-                                        TopoLayer_RenderToImage(&bar, 2.0, kWindowBackground)},
-                                       kWindowBackground)));
+  const QImage badgePicture = TopoLayer_RenderToImage(&badge, 2.0, kWindowBackground);
+  EXPECT_TRUE(DrewSomething(badgePicture, kWindowBackground));
+  QList<QImage> bars;
+  for (float progress : {0.0f, 0.5f, 1.0f}) {
+    // A fresh bar for each value, so nothing drawn for the one before is left over.
+    TopoProgressBar bar;
+    bar.setProgressValue(progress);
+    bar.setFrame(QRectF(0, 0, 102, bar.preferredFrameSize().height()));
+    bars.push_back(TopoLayer_RenderToImage(&bar, 2.0, kWindowBackground));
+    // At scale 2 the bar, 102 points wide, becomes 204 pixels.
+    EXPECT_EQ(bars.back().width(), 204);
+  }
+  EXPECT_TRUE(DrawnAndDistinct(bars, kWindowBackground));
+  // The golden image holds the half-full bar only.
+  EXPECT_TRUE(MatchesGolden("badge-and-progress-bar", SideBySide({badgePicture, bars[1]}, kWindowBackground)));
 }
 
 TEST_F(GoldenTest, AWiFiAndAnEthernetLine) {
@@ -91,7 +143,11 @@
     layer.setSiblingMergePoint({80, 60});
     layer.setAssociatedNode(node);
     lines.push_back(TopoLayer_RenderToImage(&layer, 1.0, kWindowBackground));
+    // Dots for Wi-Fi, a solid line (no dash pattern) for Ethernet.
+    ASSERT_NE(layer.connectionLineLayer(), nullptr);
+    EXPECT_EQ(layer.connectionLineLayer()->lineDashPattern().isEmpty(), medium == kTopoConnectionMedium_Ethernet);
   }
+  EXPECT_TRUE(DrawnAndDistinct(lines, kWindowBackground));
   EXPECT_TRUE(MatchesGolden("wifi-and-ethernet-lines", SideBySide(lines, kWindowBackground)));
 }
 
@@ -103,7 +159,8 @@
   NetTopoMiniStaticLayerLayout layout(view.rootLayer(), kNetTopoMiniStaticOptions_Assistant);
   layout.setOwningView(&view);
   Ref<Array> devices = Array::create();
-  for (const char* room : {"Living Room", "Office"}) {
+  const char* const rooms[] = {"Living Room", "Office"};
+  for (const char* room : rooms) {
     Ref<Dictionary> device = Dictionary::create();
     device->set(kNetTopoMiniStaticKey_Type, MakeString(kNetTopoMiniStaticType_Wavebox));
     device->set(kNetTopoMiniStaticKey_ProductID, MakeNumber(120));
@@ -115,6 +172,17 @@
   layout.createLayoutForDevices(devices.get());
   // No event loop turns before the picture is taken, so pending layout has to be run by hand.
   view.rootLayer()->layoutIfNeeded();
+  // Swapped names would change too few pixels for the golden image to notice.
+  const auto stations = layout.deviceLayers();
+  ASSERT_EQ(stations.size(), std::size(rooms));
+  for (size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_EQ(stations[i]->label().toStdString(), "Home Network");
+    EXPECT_EQ(stations[i]->secondaryLabel().toStdString(), rooms[i]);
+  }
+  EXPECT_LT(stations[0]->frame().left(), stations[1]->frame().left());
+  const auto links = layout.connectionLayers();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->connectionMedium(), static_cast<uint32_t>(kTopoConnectionMedium_WiFi));
   QImage picture(700, 200, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels until it is filled.
   picture.fill(Qt::white);
@@ -124,6 +192,7 @@
   view.scene()->render(&painter, QRectF(0, 0, 700, 200), QRectF(0, 0, 700, 200));
   // Ends painting before the image is copied and converted for the comparison.
   painter.end();
+  EXPECT_TRUE(DrewSomething(picture, Qt::white));
   EXPECT_TRUE(MatchesGolden("mini-picture-two-devices", picture));
 }
 
